The drawing tests compare the pixels that a redraw moves and draws to, but not the edge number that the surface is told before each visible edge. A redraw that counted only the visible edges, or never announced a number, would still pass. The tests should tie each line of the house and of the small test models to its edge number, including after skipped or clipped edges, for coinciding edges and at the model's capacity. When a fault ends a redraw, the tests should also check that it names the edge concerned.

The `Surface` interface has a `begin_edge` callback, which is called before the `move_to` and `line_to` of each visible edge with the edge's 1-based number. The tests here draw through `RecordingSurface`, which overrides `move_to`, `line_to` and `client_height` but inherits the empty `begin_edge`. Whatever number the drawing code passes is therefore discarded before any expectation sees it.

The consequence is concrete in `EdgesOutsideTheVolumeOrTheModelDrawNothing`. Its edges are {3, 4}, {0, 1}, {1, 5}, {1, 2} and {200, 1}, and the fourth is the one that draws. The present expectation is a move to (0, 0) and a line to (400, 400). If the renderer numbered visible edges from 1, it would announce this line as edge 1, and the test would still pass because it looks at two pixels and nothing else.

That is a plausible mistake, because two counters are natural in such a loop: the index into the edge array and the count of lines drawn so far. They agree as long as every edge is visible, and they diverge at the first one that is skipped or clipped away. A surface that uses the number to identify an edge would then attribute the line to the wrong one.

I want the number to be part of what each drawing test compares, not a separate test beside them. So I introduce `NumberedCall`, which holds the edge number, the kind of call and the pixel, and a `NumberingSurface` that stores the last number given to `begin_edge` and attaches it to each move and line. `draw` returns these, so the tests that go through it with an expected list check the numbers as well.

The alternative is to teach `RecordingSurface` to record `begin_edge`. That class is shared between tests and benchmarks, and its `Call` is probably compared in other places, so a new member there would reach further than this need. A surface local to this file avoids that. `RecordingSurface` stays in use for the `to_device_point` tests, where no edge is involved.

I also considered recording `begin_edge` as a third kind of call in the sequence. For a redraw that ends in a fault, such a list would depend on whether the faulting edge is announced before or after its points are converted. The interface only promises that the announcement comes before the move and the line. Attaching the number to the calls pins exactly that promise and leaves the unspecified order free. A forgotten announcement still shows, because the line then carries 0 or the number of the previous edge.

For the house, `calls_for` needs an expected number for each table row. A running index is right for the perspective and parallel tables, which have all 15 edges, but wrong for the narrow window, where edge 2-3 lies outside and has no row. There the second row is edge 3-4, whose number is 3. I look the number up by the two vertices in the perspective table, which has one row per edge in edge order. The same lookup serves all three tables, and a row with an unknown pair of vertices is reported as a failure.

With that lookup, the second row of the narrow table gives a move to (400, 188) and a line to (326, 150), both as edge 3. Under the present lines, only the two pixels are expected. A renderer that counted visible edges would announce 2 there and now fail, while its pixels would still match.

Partly visible edges deserve their own case, since clipping changes the pixels but must not change the identity. With the identity camera, an edge from (0, 0) to (2, 0) is cut at x = 1 and draws from (200, 200) to (400, 200). An edge from (-2, 0) to (2, 0) is cut at both ends and draws from (0, 200) to (400, 200). I put between them an edge from (-3, 0) to (0, 3), whose ends lie beyond two different sides of the volume. Its line needs t of at least 2/3 for x and at most 1/3 for y, so it misses the volume and draws nothing, yet it still uses up number 2.

Edges that coincide are the case in which pixels cannot help at all. Two edges {1, 2} in one model yield identical moves and lines, and nothing but the number tells them apart. The expected list has numbers 1 and 2 on the same pixels, and a reversed edge as number 3, which moves to (400, 400) and draws to (0, 0). This also pins that a repeated edge is neither merged nor given the number of its first occurrence.

The upper end of the numbering is worth one more case. The existing test with a count of 1000 has its one real edge in the first position, so it says little about the last slot. I fill `edges[kMaxEdges - 1]` with {2, 1} in a model whose edge count is `kMaxEdges`. The drawing must then contain that line with number `kMaxEdges`, which is 100, and an off-by-one at either end of the loop shows up.

A fault carries the same kind of number. `FloatFault::site()` has a `number` that, for the clipping and device point steps, is the edge. The present fault test checks the kind of the fault and the line drawn before it, but `testing::raises` consumes the exception, so the site is lost. I add a small helper that redraws a model and returns the number from the site. In the existing case, the faulting edge is {3, 3}, so the expected number is 2. The vertex there has number 3, and so a vertex number reported by mistake would not pass.

The harder fault case has edges that draw nothing before the fault. The model has an edge outside the volume, one with a vertex number of 0, one visible edge and then {5, 5} at the point with w = 0. The visible line must carry 3 and the fault must name 4. If the fault counted drawn lines it would say 2, and if it reported the vertex it would say 5. I assert the number and not the step, because the edge's identity is the subject here and the fault's kind is checked already.

No existing check gets weaker. The pixel expectations keep their values and gain a number, and the tests that only need `empty()`, the size or the `at` member of a call compile as before, because `NumberedCall` keeps that member name. The new expectations follow from the documented contract of `begin_edge` and of the fault site, so they should hold with the renderer as it stands. The one thing I add to the includes is `<cstdint>`, for the fixed-width numbers that this file now spells out itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/viewer_state.h"
@@ -20,6 +21,32 @@
 using testing::RecordingSurface;
 using Call = RecordingSurface::Call;
 
+// A call with the number of the edge it draws: the one given to the last
+// begin_edge before it, 0 if there was none.
+struct NumberedCall {
+    std::int32_t edge;
+    Call::Kind kind;
+    Pixel at;
+    friend bool operator==(const NumberedCall&, const NumberedCall&) = default;
+};
+
+// Remembers every move_to and line_to together with its edge's number.
+class NumberingSurface : public Surface {
+public:
+    explicit NumberingSurface(std::int32_t client_height) : height_(client_height) {}
+    void begin_edge(std::int32_t number) override { edge_ = number; }
+    void move_to(Pixel p) override { calls_.push_back({edge_, Call::MoveTo, p}); }
+    void line_to(Pixel p) override { calls_.push_back({edge_, Call::LineTo, p}); }
+    std::int32_t client_height() const override { return height_; }
+
+    const std::vector<NumberedCall>& calls() const { return calls_; }
+
+private:
+    std::int32_t height_;
+    std::int32_t edge_ = 0;
+    std::vector<NumberedCall> calls_;
+};
+
 // The camera of the first drawing: the start-up parameters with the control
 // panel's initial texts read over them (PRP z is then 28.28).
 ViewParams house_camera() { return initial_field_params({0, 400, 0, 400}); }
@@ -31,20 +58,35 @@
     return m;
 }
 
+// The number of the house's edge between two vertices: its position in the
+// perspective table, which has a line for every edge, in edge order.
+std::int32_t house_edge_number(int from, int to)
+{
+    std::int32_t number = 0;
+    for (const testing::HouseLine& l : testing::kHousePerspective) {
+        ++number;
+        if (l.from == from && l.to == to) return number;
+    }
+    ADD_FAILURE() << "the house has no edge " << from << "-" << to;
+    return 0;
+}
+
 template <std::size_t N>
-std::vector<Call> calls_for(const testing::HouseLine (&lines)[N])
-{
-    std::vector<Call> calls;
+std::vector<NumberedCall> calls_for(const testing::HouseLine (&lines)[N])
+{
+    std::vector<NumberedCall> calls;
     for (const testing::HouseLine& l : lines) {
-        calls.push_back({Call::MoveTo, {l.x0, l.y0}});
-        calls.push_back({Call::LineTo, {l.x1, l.y1}});
+        const std::int32_t edge = house_edge_number(l.from, l.to);
+        calls.push_back({edge, Call::MoveTo, {l.x0, l.y0}});
+        calls.push_back({edge, Call::LineTo, {l.x1, l.y1}});
     }
     return calls;
 }
 
-std::vector<Call> draw(const ViewParams& params, const WireModel& model, int client_height = 400)
-{
-    RecordingSurface surface(client_height);
+std::vector<NumberedCall> draw(const ViewParams& params, const WireModel& model,
+                               int client_height = 400)
+{
+    NumberingSurface surface(client_height);
     redraw(params, model, surface);
     return surface.calls();
 }
@@ -121,10 +163,10 @@
 {
     const WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}, {0, 0, -0.5, 1}},
                                  {{1, 2}, {3, 3}});
-    const std::vector<Call> expected = {
-        {Call::MoveTo, {0, 0}}, {Call::LineTo, {400, 400}},
+    const std::vector<NumberedCall> expected = {
+        {1, Call::MoveTo, {0, 0}}, {1, Call::LineTo, {400, 400}},
         // From equal to To: a move and a line to the same pixel.
-        {Call::MoveTo, {200, 200}}, {Call::LineTo, {200, 200}},
+        {2, Call::MoveTo, {200, 200}}, {2, Call::LineTo, {200, 200}},
     };
     EXPECT_EQ(draw(identity_camera(), m), expected);
 }
@@ -133,7 +175,9 @@
 {
     WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}, {5, 5, -0.5, 1}, {6, 5, -0.5, 1}},
                            {{3, 4}, {0, 1}, {1, 5}, {1, 2}, {200, 1}});
-    const std::vector<Call> expected = {{Call::MoveTo, {0, 0}}, {Call::LineTo, {400, 400}}};
+    // The edges that draw nothing still count: the line is edge 4's.
+    const std::vector<NumberedCall> expected = {{4, Call::MoveTo, {0, 0}},
+                                                {4, Call::LineTo, {400, 400}}};
     EXPECT_EQ(draw(identity_camera(), m), expected);
 
     m.edge_count = 0;
@@ -147,7 +191,43 @@
     WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}}, {{1, 2}});
     m.vertex_count = 1000;
     m.edge_count = 1000;  // edges 2 to 100 are {0, 0} and skipped
-    const std::vector<Call> expected = {{Call::MoveTo, {0, 0}}, {Call::LineTo, {400, 400}}};
+    const std::vector<NumberedCall> expected = {{1, Call::MoveTo, {0, 0}},
+                                                {1, Call::LineTo, {400, 400}}};
+    EXPECT_EQ(draw(identity_camera(), m), expected);
+}
+
+TEST(Redraw, ClippedEdgesKeepTheirNumbers)
+{
+    const WireModel m = model_of(
+        {{0, 0, -0.5, 1}, {2, 0, -0.5, 1}, {-2, 0, -0.5, 1}, {-3, 0, -0.5, 1}, {0, 3, -0.5, 1}},
+        {{1, 2}, {4, 5}, {3, 1}, {3, 2}});
+    const std::vector<NumberedCall> expected = {
+        {1, Call::MoveTo, {200, 200}}, {1, Call::LineTo, {400, 200}},
+        // Edge 2 has its ends beyond two different sides and misses the volume.
+        {3, Call::MoveTo, {0, 200}}, {3, Call::LineTo, {200, 200}},
+        {4, Call::MoveTo, {0, 200}}, {4, Call::LineTo, {400, 200}},
+    };
+    EXPECT_EQ(draw(identity_camera(), m), expected);
+}
+
+TEST(Redraw, CoincidingEdgesHaveTheirOwnNumbers)
+{
+    const WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}}, {{1, 2}, {1, 2}, {2, 1}});
+    const std::vector<NumberedCall> expected = {
+        {1, Call::MoveTo, {0, 0}}, {1, Call::LineTo, {400, 400}},
+        {2, Call::MoveTo, {0, 0}}, {2, Call::LineTo, {400, 400}},
+        {3, Call::MoveTo, {400, 400}}, {3, Call::LineTo, {0, 0}},
+    };
+    EXPECT_EQ(draw(identity_camera(), m), expected);
+}
+
+TEST(Redraw, TheLastEdgeOfAFullModelHasTheCapacityAsItsNumber)
+{
+    WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}}, {});
+    m.edge_count = kMaxEdges;
+    m.edges[kMaxEdges - 1] = {2, 1};
+    const std::vector<NumberedCall> expected = {{kMaxEdges, Call::MoveTo, {400, 400}},
+                                                {kMaxEdges, Call::LineTo, {0, 0}}};
     EXPECT_EQ(draw(identity_camera(), m), expected);
 }
 
@@ -217,16 +297,47 @@
     }
 }
 
+// Draws a model that ends in a fault and returns the number the fault names.
+std::int32_t faulting_edge(const WireModel& model)
+{
+    NumberingSurface surface(400);
+    try {
+        redraw(identity_camera(), model, surface);
+    } catch (const FloatFault& fault) {
+        return fault.site().number;
+    }
+    ADD_FAILURE() << "the redraw raised nothing";
+    return 0;
+}
+
 TEST(Redraw, AFaultKeepsTheLinesDrawnBeforeIt)
 {
     // The second edge ends at a vertex with w = 0 after clipping: the point
     // (0, 0, 0, 0), the apex of the volume.
     WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}, {0, 0, 0, 0}}, {{1, 2}, {3, 3}, {1, 2}});
-    RecordingSurface surface(400);
+    NumberingSurface surface(400);
     EXPECT_TRUE(testing::raises(FaultKind::InvalidOperation,
                                 [&] { redraw(identity_camera(), m, surface); }));
-    const std::vector<Call> expected = {{Call::MoveTo, {0, 0}}, {Call::LineTo, {400, 400}}};
+    const std::vector<NumberedCall> expected = {{1, Call::MoveTo, {0, 0}},
+                                                {1, Call::LineTo, {400, 400}}};
     EXPECT_EQ(surface.calls(), expected);
+    EXPECT_EQ(faulting_edge(m), 2);
+}
+
+TEST(Redraw, AFaultNamesItsEdgeAfterEdgesThatDrawNothing)
+{
+    // Edge 1 lies outside, edge 2 has no first vertex, edge 3 is drawn and
+    // edge 4 is the point with w = 0.
+    const WireModel m = model_of({{-1, 1, -0.5, 1}, {1, -1, -0.5, 1}, {5, 5, -0.5, 1},
+                                  {6, 5, -0.5, 1}, {0, 0, 0, 0}},
+                                 {{3, 4}, {0, 1}, {1, 2}, {5, 5}, {1, 2}});
+    NumberingSurface surface(400);
+    EXPECT_TRUE(testing::raises(FaultKind::InvalidOperation,
+                                [&] { redraw(identity_camera(), m, surface); }));
+    const std::vector<NumberedCall> expected = {{3, Call::MoveTo, {0, 0}},
+                                                {3, Call::LineTo, {400, 400}}};
+    EXPECT_EQ(surface.calls(), expected);
+    EXPECT_EQ(faulting_edge(m), 4);
 }
 
 }  // namespace
